Earn texts misbehave when something above them in the scene is hidden. If a text is set before its object has ever been active, the amount is never written, so the label shows whatever string it already had once the parent appears. If a parent is hidden while a text is counting, the count stops for good. When the parent returns, the text stays on screen, never goes back to the pool and never tells its owner. The amount should be written in the first case, and in the second the text should finish its remaining time once it is visible again.

The two symptoms share one cause: FxEarnProxy ties its work to activation hooks, but those hooks follow the activity of the whole branch of the scene tree, not just that of the text's own object. An object under a hidden parent doesn't receive OnWake. An object whose parent gets hidden does receive OnDeactivated, although nobody has ended the text. The present code treats the first situation as "there is no label" and the second as "the text is over", and neither reading is right.

I start with the label. Today the only assignment to txtEarn is in OnWake, and the engine runs OnWake when the object is first active in the tree. SetData writes the amount only if txtEarn.Get() gives a label, and it does this before it calls SetActive(true) on the object. A text that has never been active therefore reaches the write with an empty txtEarn and skips it. OnWake may run a moment later and find the label, but by then the amount is gone, because nothing keeps it for later.

Take a gain of 3 in Damage style on a text that has never woken, whose label holds a placeholder string from its template. Under the present lines txtEarn is empty, the block is skipped, and the placeholder is what the player sees once the text is visible. Under the new lines SetData looks the label up itself, finds the child named by kTextChild and writes "-3". When OnWake runs later it stores the same label again and doesn't touch its string, so "-3" stays.

A smaller change would be to call SetActive(true) before writing the label. That helps when only the object itself is switched off, because activation then wakes it in time. It does nothing when an ancestor is hidden, since the object is still not active in the tree and OnWake still doesn't run. Looking the label up on demand covers both situations, so I prefer it. The lookup moves into a small helper, FindLabel, which OnWake and SetData share, so the two can't drift apart on which child counts as the label.

The lookup in SetData runs only when txtEarn is empty, so a normal pooled text that has already woken pays one extra check and no search. A text that really has no label child searches again on each SetData with a known style, finds nothing and still writes nothing. I keep the warning in OnWake alone, so a badly built template is reported when it wakes and not again for every amount. One side effect is that a label added after waking is now picked up by the next SetData, which seems harmless.

Now the count. OnDeactivated sets timing_ to false whatever the reason for the deactivation, and Tick returns at once while timing_ is false. Nothing in the hook arranges for the count to resume, so a text whose parent is hidden and shown again depends on a fresh SetData to get going. Its OnClear is kept, as the present comment says, but the call that would use it never comes. If the owner keeps a list of its live texts, that entry probably stays there too.

With numbers: kShowSecs is 2 seconds. Suppose the parent is hidden when shown_ is 0.5 and comes back later. Today timing_ is false from then on, shown_ stays at 0.5, and the text remains on screen indefinitely. With the new lines timing_ is still true after the parent is hidden, Tick goes on from 0.5 when the parent returns, and ClearData is called after roughly another 1.5 seconds of frame time. The hidden period itself costs nothing, because the engine calls Tick only on active and enabled components.

The simplest version would make OnDeactivated do nothing at all, but I don't want to go that far. Switching off the text's own object is how the pool puts an object away, and there the count should stop, just as it does today. IsActiveSelf separates the two cases: it is false when the object itself was switched off and true when only an ancestor was. This relies on the flag already having its new value when the hook runs. That is probably so, because the engine describes its hooks as following the current state, but a test should confirm it.

The same condition means that a text whose component is merely disabled also keeps its count and resumes when it is enabled again, which fits the idea of a pause. Destruction doesn't matter here, since the engine calls nothing on a component once it is destroyed. An outright SetActive(false) on the text still ends the count, and switching the object back on by hand doesn't revive it. That is deliberate and unchanged.

One consequence deserves a check. After a hide and show, the owner can now be told about a text that previously would have gone silent. OnClear is a plain pointer, so an owner that goes away while its texts are hidden has to clear them first. It already has to do that for texts that are visible and counting, so the duty isn't new, but it now also applies to texts that were hidden midway.

Tests should pin down four things. A text set under an inactive parent before it ever wakes has its amount on the label, and still has it after the parent is shown. A text hidden through its parent partway goes back to the pool after the remaining time, and its owner is told exactly once. Time spent hidden isn't counted. Switching off the text's own object still stops the count without telling the owner. The comments that describe the old behaviour change along with the code, since the opening one says outright that OnWake has to find the label first.

@@ -1,8 +1,12 @@
 /*
  * Writes a signed short amount on a pooled label and counts how long it has been shown. SetData
  * fills the label, stores the owner and starts the count; Tick adds frame time and calls ClearData
- * once the limit is reached; ClearData recycles the object and then tells the owner. OnWake has to
- * find the label first: without it SetData still runs the timer but writes nothing.
+ * once the limit is reached; ClearData recycles the object and then tells the owner.
+ *
+ * A hidden parent must not spoil a text. OnWake does not run below one, so SetData looks for the label
+ * itself when OnWake has not found it yet; and a parent hidden midway only pauses the count, which goes
+ * on when the text is visible again. A text without a label child still runs the timer but writes
+ * nothing.
  */
 #include "ui/coin/FxEarnProxy.h"
 
@@ -25,6 +29,12 @@
   if (show) image->SetSprite(sprite);
 }
 
+// The label on the text child, or null. Works on an object that has never been active, too.
+engine::Text* FindLabel(const engine::SceneObject& object) {
+  engine::SceneObject* child = Util::FindRecurse(object, FxEarnProxy::kTextChild);
+  return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
 }  // namespace
 
 void FxEarnProxy::BindFields(engine::TemplateFields& fields) {
@@ -33,8 +43,8 @@
 }
 
 void FxEarnProxy::OnWake() {
-  engine::SceneObject* child = Util::FindRecurse(sceneObject(), kTextChild);
-  txtEarn = child ? child->GetComponent<engine::Text>() : nullptr;
+  // SetData may have filled the label already; finding it again leaves its string alone.
+  txtEarn = FindLabel(sceneObject());
   if (!txtEarn) engine::Log::Warning(ToString() + " has no text child " + std::string(kTextChild));
 }
 
@@ -45,6 +55,7 @@
 
 // A gain of 3 in Damage style gives -3 whatever mPreStr holds, and HP forces decimals on. An
 // unknown style leaves label and icon as they are but still sets the owner and restarts the timer.
+// Below a hidden parent everything is set as usual, and the count begins once the text is visible.
 void FxEarnProxy::SetData(double gain, IFlyTxtParent* clearAction, FxEarnType type, bool showDecimal) {
   const DataMgr* dataMgr = DataMgr::Instance();
   std::string_view prefix = mPreStr;
@@ -71,6 +82,9 @@
       known = false;
   }
   if (known) {
+    // An object that has never been active in the tree has not run OnWake. Activating it first would
+    // not help below a hidden parent, so the label is looked up here. OnWake does the warning.
+    if (!txtEarn) txtEarn = FindLabel(sceneObject());
     if (engine::Text* label = txtEarn.Get()) {
       std::string text(prefix);
       text += Util::ShortStr(gain, showDecimal, false);
@@ -94,11 +108,17 @@
   }
 }
 
+// Runs only while the text is active in the tree, so time spent below a hidden parent is not counted:
+// shown_ goes on from where it stood.
 void FxEarnProxy::Tick() {
   if (!timing_) return;
   shown_ += engine::Time::frameDelta();
   if (shown_ >= kShowSecs) ClearData();
 }
 
-// Only stops the count; OnClear is kept, so this step by itself does not tell the owner.
-void FxEarnProxy::OnDeactivated() { timing_ = false; }
+// Stops the count when the text's own object is switched off, as the pool does. When only a parent was
+// hidden the object's own flag is still on: the text is not over, so timing_ stays set and Tick resumes
+// with the parent. OnClear is kept either way, so this step by itself does not tell the owner.
+void FxEarnProxy::OnDeactivated() {
+  if (!sceneObject().IsActiveSelf()) timing_ = false;
+}
